When a FETCH response passes the byte budget of its message or of the whole fetch, boundedFetch fails with limitExceeded, but part of that response can already be in the outcome. A UID seen for the first time leaves a message with no sections, and a response with several sections leaves the ones that fitted. Since collected messages are kept after a failure, a caller cannot tell such a remnant from a real answer. A response that is refused for a limit should leave nothing of itself in the messages. Accepted responses, the limits and the error should stay as they are.

The take hook changes the outcome while it is still deciding whether the response is acceptable. For a UID that is not in index yet, it checks the message count, stores the position and the budget, and pushes a new CollectedMessage with only its uid set. After that, the loop over f->sections compares each section with left and totalLeft, and moves each one that fits into m.sections. When a section does not fit, the hook returns limitExceeded, and whatever was pushed before that point stays in out.messages.

That matters because the outcome is meant to be used after a failure. The comment at the top of the file says that messages gathered so far stay in the outcome, and FetchOutcome promises the same for a refusal. The mail import runs both its header and its body fetches through this function, so it probably works through out.messages even when the status is an error. A message without sections, or with only some of the sections of a refused response, looks to such a caller like something the server really sent.

The parser's cap does not prevent this. The cap is the smaller of limits.perMessage and totalLeft, so it ignores what the message at hand has already used. Take limits of 10 bytes per message, 100 in all and 5 messages. A first response for UID 1 brings BODY[1] with 4 bytes, which leaves 6 for the message. A second response brings BODY[2] with 3 bytes and BODY[3] with 5 bytes as literals. Their 8 bytes pass the cap of 10. Today the loop stores BODY[2], lowers left to 3 and then fails on BODY[3]. The caller gets BODY[1] and BODY[2], while the flags and dates of the second response are never merged, because those assignments come after the loop.

The empty message comes from a second gap: the parser's literal limits count literals, and a section may also arrive as a quoted string, which falls under the line limit. With the same limits, a first response for UID 1 whose only section is a quoted string of 12 bytes gets through the parser. The hook then pushes a message for UID 1 and fails on 12 > 10. The outcome holds one message with uid 1, seq 0 and no sections.

The cure is to make every decision before the first change. I look up the UID, check the message count if it is new, add up the section bytes of the whole response, and compare that sum with what the message and the fetch have left. Only when all of this passes do I create the message, lower the budgets and move the sections. In the first example the sum 8 exceeds the remaining 6, so the message keeps exactly BODY[1]. In the second example 12 exceeds 10 before anything is pushed, so out.messages stays empty.

Comparing the sum accepts and refuses the same responses as the running comparison. If each section fits into what the sections before it have left, the sum fits into the budget at the start, and the reverse holds too. A response that lands exactly on the budget is still accepted, because the comparison stays strictly greater. The sum cannot overflow, since it adds the sizes of strings that are all in memory at once. The error is limitExceeded for the count and for the bytes, as it is now.

I considered keeping the loop and undoing its work on failure, by popping the new message and truncating m.sections. That needs a separate undo for a new message and for an existing one, and anyone who later adds a step to the hook has to remember both. Checking first needs no undo at all. I also considered dropping the whole message when a later response for its UID is refused, but that would discard data from responses that were accepted. It would also cover only failures that the hook raises, because a parser failure hands the hook no response and therefore no UID.

The two maps, index and budget, are always filled together and share the same key. With the decision moved to the front, I need the remaining bytes of a known UID before I touch its message, so one lookup should give both. A small Slot with the position and the bytes left replaces the two maps. It stays private to this file, and the position is still an index rather than a pointer, because push_back may move the messages.

The comments need some care as well. The introduction at the top should state that a response is booked whole or not at all, since that is the rule a reader of the outcome relies on. The note beside the cap should say that quoted sections are left to the hook, because otherwise the hook's check looks redundant for a first response. The remark that sections accumulate for later responses remains true for accepted ones.

Tests should pin down both examples: the split answer must fail with limitExceeded and leave only BODY[1], and the oversized quoted section must fail and leave no message. A third case should check that a response which uses the remaining 6 bytes exactly, spread over two sections, succeeds with all its sections in order. It is also worth checking that a complete message for another UID, collected before the refused response, is still there with its sections.

@@ -1,9 +1,10 @@
 /*
  * Runs one UID FETCH and gathers its answer while counting bytes and messages. Before each
  * response the parser's literal limits are cut to what the budgets still permit, and after it the
- * take hook books the section bytes and merges the data into the message for that UID. An error
- * from the hook makes the client close the connection, while messages gathered so far stay in the
- * outcome.
+ * take hook books the section bytes and merges the data into the message for that UID. A response
+ * is booked whole or not at all: one that passes a limit leaves nothing of itself in the outcome.
+ * An error from the hook makes the client close the connection, while messages gathered so far
+ * stay in the outcome.
  */
 #include "sync/imap/bounded_fetch.hpp"
 
@@ -26,6 +27,20 @@
 // Lines of a FETCH answer without literals are short; body text arrives as literals.
 constexpr size_t kFetchLineLimit = 1u << 20;
 
+// The message of one UID: its position in the outcome and the bytes it may still bring.
+// A position is kept instead of a pointer because push_back may move the messages.
+struct Slot {
+  size_t position = 0;
+  size_t left = 0;
+};
+
+// Bytes of all sections of one response, whether they came as literals or as quoted strings.
+size_t sectionBytes(const FetchData& f) {
+  size_t n = 0;
+  for (const auto& s : f.sections) n += s.bytes.size();
+  return n;
+}
+
 }  // namespace
 
 FetchOutcome boundedFetch(Client& client, std::string_view uids, std::string_view items, const FetchLimits& limits) {
@@ -40,14 +55,13 @@
     return out;
   }
   size_t totalLeft = limits.total;
-  // Positions are kept instead of pointers because push_back may move the messages.
-  std::unordered_map<uint32_t, size_t> index;   // UID -> position in out.messages
-  std::unordered_map<uint32_t, size_t> budget;  // UID -> per-message bytes left
+  std::unordered_map<uint32_t, Slot> slots;  // by UID
 
   CommandHooks hooks;
   hooks.beforeRead = [&](ResponseParser& p) {
     // With kBodyFetchLimits, a first message of 33554433 bytes leaves 33554431 in all, so that
-    // becomes the cap for the next response.
+    // becomes the cap for the next response. Only literals are capped here; sections sent as
+    // quoted strings are left to the take hook.
     size_t cap = std::min(limits.perMessage, totalLeft);
     p.setLimits({.maxLineBytes = std::min(kFetchLineLimit, p.limits().maxLineBytes), .maxLiteralBytes = cap,
                  .maxLiteralTotal = cap});
@@ -56,24 +70,26 @@
     auto* f = std::get_if<FetchData>(&r.data);
     if (!f || !f->uid || !inSet(*requested, *f->uid)) return false;
     uint32_t uid = *f->uid;
-    auto it = index.find(uid);
-    if (it == index.end()) {
-      if (out.messages.size() >= limits.messages) return fail(limitExceeded());
-      it = index.emplace(uid, out.messages.size()).first;
-      budget[uid] = limits.perMessage;
+    // All limits are checked before anything is changed, so that a refused response leaves
+    // neither an empty message nor some of its sections behind.
+    auto it = slots.find(uid);
+    const bool isNew = it == slots.end();
+    if (isNew && out.messages.size() >= limits.messages) return fail(limitExceeded());
+    // The parser's cap covers one response; a second response for the same UID can pass it and
+    // still exceed what that message has left.
+    const size_t left = isNew ? limits.perMessage : it->second.left;
+    const size_t bytes = sectionBytes(*f);
+    if (bytes > left || bytes > totalLeft) return fail(limitExceeded());
+
+    if (isNew) {
+      it = slots.emplace(uid, Slot{out.messages.size(), left}).first;
       out.messages.push_back({});
       out.messages.back().uid = uid;
     }
-    CollectedMessage& m = out.messages[it->second];
-    size_t& left = budget[uid];
-    for (auto& s : f->sections) {
-      // The parser's cap covers one response; a second response for the same UID can pass it and
-      // still exceed what that message has left.
-      if (s.bytes.size() > left || s.bytes.size() > totalLeft) return fail(limitExceeded());
-      left -= s.bytes.size();
-      totalLeft -= s.bytes.size();
-      m.sections.push_back(std::move(s));
-    }
+    it->second.left -= bytes;
+    totalLeft -= bytes;
+    CollectedMessage& m = out.messages[it->second.position];
+    for (auto& s : f->sections) m.sections.push_back(std::move(s));
     m.seq = f->seq;
     // Later responses for a UID overwrite only the fields they carry, while sections accumulate.
     if (f->flags) m.flags = std::move(*f->flags);
